The speech model package lookup gives a Debian package name for every language, though Debian packages only the en-US model, so users could be told to install something nonexistent. It should give nothing for other languages. Callers should also be able to ask which model names a language's folder needs.

Today speechModelPackage prepends "pocketsphinx-" to whatever lower-cased tag it receives and returns a plain std::string. For "en-US" that gives "pocketsphinx-en-us", which is right. For "de-DE" it gives "pocketsphinx-de-de", which looks just as valid, although the header says that only kPackagedSpeechLanguage has a Debian package. The header already declares the result as std::optional<std::string>, and SpeechTranscriber.cpp tests it in an if and calls value_or on it. The definition therefore disagrees with both its declaration and its callers.

The second gap concerns languages without a package, whose folder is filled by hand. Whoever fills it needs the exact names of the acoustic model, the language model and the dictionary. The header declares speechModelNames for this, but the names are put together inline where the ModelFiles value is built. I want one function to own them, so I define speechModelNames and build the ModelFiles paths from its result. Writing the same suffixes a second time would be shorter, but what a user is told could then drift from what the lookup checks on disk.

For the package, I compare the lower-cased tag with the lower-cased kPackagedSpeechLanguage, so "en-US", "en-us" and "EN-US" all still give "pocketsphinx-en-us", while "de-DE" and an empty tag give std::nullopt. An empty string could also stand for "no package", but it would not match the declared type, and a caller could easily print it by mistake. speechModelNames lowercases its argument too, so it accepts a tag as the user writes it. Passing it the already lower-cased tag during the lookup changes nothing.

For "en-US" the names are "en-us", "en-us.lm.bin" and "cmudict-en-us.dict", so the three paths joined to the folder stay exactly as they are now. A test should pin down those three names, the package for "en-US" in either case, and the absence of a package for "de-DE". The existing check that "en-US" is installed probably covers the rebuilt paths already, since it needs all three to be found.

@@ -108,8 +108,9 @@
     const std::filesystem::path folder = speechModelFolder(tag);
     // For "en-US" these are <folder>/en-us/en-us, <folder>/en-us/en-us.lm.bin and
     // <folder>/en-us/cmudict-en-us.dict.
-    ModelFiles files{(folder / tag).string(), (folder / (tag + ".lm.bin")).string(),
-                     (folder / ("cmudict-" + tag + ".dict")).string()};
+    const SpeechModelNames names = speechModelNames(tag);
+    ModelFiles files{(folder / names.acoustic).string(), (folder / names.languageModel).string(),
+                     (folder / names.dictionary).string()};
     // The error_code overloads never throw, and a file that cannot be checked counts as missing.
     std::error_code error;
     if (!std::filesystem::is_directory(files.acoustic, error) ||
@@ -131,8 +132,19 @@
     return speechModelFolder() / lowercase(languageTag);
 }
 
-std::string speechModelPackage(const std::string& languageTag) {
-    return "pocketsphinx-" + lowercase(languageTag);
+// The one place that spells these names: modelFiles looks for the same ones.
+SpeechModelNames speechModelNames(const std::string& languageTag) {
+    const std::string tag = lowercase(languageTag);
+    return {tag, tag + ".lm.bin", "cmudict-" + tag + ".dict"};
+}
+
+// Compared in lower case, so that "en-US" and "en-us" name the same package.
+std::optional<std::string> speechModelPackage(const std::string& languageTag) {
+    const std::string tag = lowercase(languageTag);
+    if (tag != lowercase(kPackagedSpeechLanguage)) {
+        return std::nullopt;
+    }
+    return "pocketsphinx-" + tag;
 }
 
 SpeechRecognizerAuthorizationStatus speechRecognizerAuthorizationStatus() {
